The haunted meter tests attach their meters with whatever state the C generator happens to be in, so the pattern, phases and flicker they run against depend on which tests ran earlier in the process. The end-of-turn wrap of phase 1 is checked only when a rare draw comes up. Each meter in these tests should start from a known generator state, and the wrap should be exercised on every run. The draw order at construction should hold for more than one seed, and both meters of the pair should be range-checked, so that failures are repeatable.

The meter takes its speck seed, its two phases and its flicker slots from `std::rand` when it is constructed. That makes the state of the C generator an input to any test that constructs one. Only one of the tests I am changing controls that input: `SeedThenPhasesThenTwoDrawsPerFlickerSlot` calls `std::srand(99)`. `AttachMeter` in the fixture calls the constructor without seeding, and so does `TwoMetersInARowGetDifferentPatterns`.

The consequence is order dependence. In a process where nobody has called `std::srand`, the C library behaves as if it had been seeded with 1, so a test run alone sees one sequence. The same test run after others sees a sequence that has already moved on, or one that restarts from the 99 left behind by the seeding test. The generator is global, so nothing about the fixture's own lifetime protects it from this.

This matters for more than tidiness. The control's lit segments flicker individually and its well now and then dims for a frame. Tests that read pixels from an attached meter therefore probably look at somewhat different brightnesses depending on what ran before them. A brightness threshold that fails under one order and passes under another is very hard to chase, because running the failing test alone changes the conditions.

The phase test shows the second half of the problem. It reads `p1`, runs one frame, adds 0.02 and subtracts 6.28318 only if the sum exceeds 6.28318. The starting phase is a draw from 0 to 999 multiplied by 0.00628. A draw of 997 gives about 6.26116, and one step brings it to 6.28116, which is still short of the limit. Only 998 and 999 get past it, so the subtracting branch is reached for two draws out of a thousand.

Two concrete starts make this clear. With a draw of 500 the phase is 3.14, the next frame should give 3.16, and the branch is skipped. With a draw of 998 the phase is about 6.26744, the sum is about 6.28744, and the wrapped value should be about 0.00426. Under the present lines, a control that forgot to wrap would pass with the first draw and fail only with the second. Nearly every run would therefore miss the mistake.

The direct remedy is to seed inside `AttachMeter`, immediately before the constructor runs. Seeding in a fixture constructor or in `SetUp` would also work, but anything between that point and the attachment could still consume draws. Doing it in the helper leaves no gap, and tests that already call `AttachMeter()` without arguments get the fixed state with no change to their text. An optional seed argument covers the test that needs a particular start.

For the default I choose 1 rather than an arbitrary number. It is the sequence an unseeded program gets, so a test run on its own should see what it sees today, provided that building the plug-in takes no draws first, which is probably the case. Any other seed would pick a flicker pattern nobody has had reason to look at. I do not want to sweep the pixel tests over many seeds either, since how dark a flicker may get is a separate question from making the tests repeatable.

The replay of the constructor's draws now has more than one user, so I move it out of the seeding test into a small function that returns the speck seed, both phase draws and the first draw of a following meter. It keeps the same order and the same moduli: 10000 for the speck seed, 1000 for each phase, then two draws for each of the 20 flicker slots. That is 43 draws in total, and the 44th is the second meter's speck seed. The function reseeds the generator and consumes from it, so a caller has to seed again before constructing a meter.

With that function the construction test can cover three seeds, 1, 99 and 12345, instead of only 99. The assertions are the ones it already makes: the speck seed, the two phases through `EXPECT_FLOAT_EQ`, and the second meter's seed. Each message carries the seed, so a failure says which sequence to replay. This also ties the default state of the fixture to a checked draw order.

`TwoMetersInARowGetDifferentPatterns` needs the seed too. Its comparison could in principle fail through a coincidence of draws, and with a fixed seed it either always holds or always fails. It also checks the 0 to 10000 range only for `a`, although `b` is built in the same way. I apply the range check to both meters and add the range of the phases. The largest phase draw is 999, which gives 6.27372, so 6.28 is a sound upper limit.

I also want a test that pins down the fixture's promise itself. It replays the draws for the default seed, burns a few more values as an earlier test might, attaches a meter and compares the speck seed and both phases. Without seeding in `AttachMeter`, those comparisons would read from a later position in the sequence. With it, the extra draws make no difference.

For the wrap I search for a suitable seed instead of hard-coding one, because `std::rand` is free to differ between C libraries and a number that works with one may not work with another. The search starts at 1 and stops at the first seed whose phase draw is at least 998. It has a limit of 100000, and an `ASSERT_GT` confirms that one step really crosses the turn, so a failed search is reported and never passes silently. About one seed in five hundred should qualify, which makes the search cheap. Waiting for the phase to come round would need over three hundred frames from a start near zero.

The wrap test then follows three frames: the one that wraps and two that advance from the wrapped value. Right after the wrap the phase is around 0.004, while the rounding of the sum happens near 6.28. A comparison in units in the last place would be needlessly strict there, so I use an absolute tolerance of 1e-5. That is far below both the 0.02 step and the full turn, so a missing wrap or a missed step still fails. The single-step check in the existing test keeps its `EXPECT_FLOAT_EQ`.

The step and the turn length appear in both phase tests, so I name them once and let one function compute the next expected phase. One limit remains: these tests leave the global generator in a seeded state when they finish, as the seeding test already does today. The standard library offers no way to save and restore that state, so a test elsewhere that depends on it has to seed for itself.

@@ -1,6 +1,8 @@
 // The haunted meter: built on the peak-and-average meter base with the editor's dB range, its
 // seed, phases and flicker slots drawn from the C generator at construction, the value mapping
-// of the sender's records, and which segments light up at a given level.
+// of the sender's records, and which segments light up at a given level. The C generator is shared
+// by the whole process, so it is seeded before any meter here is constructed: no test rests on
+// the draws of the tests before it.
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,43 @@
 // wide and a segment's inside is clear of most of the cracks and specks drawn over it.
 const IRECT kBounds(100.f, 100.f, 150.f, 420.f);
 constexpr int kTag = 0;  // the input meter's tag
+// The state of a generator that was never seeded, so a test sees the same draws alone or in a
+// full run.
+constexpr unsigned kMeterSeed = 1;
+
+constexpr float kPhasePerDraw = 0.00628f;
+constexpr float kPhaseStep = 0.02f;  // phase 1, per frame
+constexpr float kFullTurn = 6.28318f;
+
+// What a meter constructed right after std::srand(seed) takes from the C generator, and the
+// speck seed of a second meter constructed after it.
+struct ConstructionDraws {
+  int speckSeed = 0;
+  int phase1 = 0;
+  int phase2 = 0;
+  int nextSpeckSeed = 0;
+};
+
+// Leaves the generator moved on: seed it again before constructing a meter.
+ConstructionDraws DrawsAfterSeeding(unsigned seed)
+{
+  ConstructionDraws d;
+  std::srand(seed);
+  d.speckSeed = std::rand() % 10000;
+  d.phase1 = std::rand() % 1000;
+  d.phase2 = std::rand() % 1000;
+  for (int k = 0; k < 2 * HauntedMeterControl::kNumFlickerSlots; ++k)
+    (void)std::rand();
+  d.nextSpeckSeed = std::rand() % 10000;
+  return d;
+}
+
+// Phase 1 one frame after p.
+float NextPhase(float p)
+{
+  const float next = p + kPhaseStep;
+  return next > kFullTurn ? next - kFullTurn : next;
+}
 
 Record Averages(float avg0, float avg1)
 {
@@ -35,8 +74,9 @@
 
 class HauntedMeter : public EditorFixture {
 protected:
-  HauntedMeterControl* AttachMeter()
+  HauntedMeterControl* AttachMeter(unsigned seed = kMeterSeed)
   {
+    std::srand(seed);
     return Attach(new HauntedMeterControl(kBounds, ""), kTag);
   }
   void Send(const Record& r) { canvas.SendControlMsgFromDelegate(kTag, 0, sizeof(Record), &r); }
@@ -61,31 +101,47 @@
 
 TEST(HauntedMeterSeeding, SeedThenPhasesThenTwoDrawsPerFlickerSlot)
 {
-  std::srand(99);
-  const int seed = std::rand() % 10000;
-  const int p1 = std::rand() % 1000;
-  const int p2 = std::rand() % 1000;
-  for (int k = 0; k < 2 * HauntedMeterControl::kNumFlickerSlots; ++k)
-    (void)std::rand();
-  const int nextSeed = std::rand() % 10000;
-
-  std::srand(99);
-  HauntedMeterControl a(kBounds, "");
-  HauntedMeterControl b(kBounds, "");
-  EXPECT_EQ(a.GetSpeckSeed(), seed);
-  EXPECT_FLOAT_EQ(a.GetPhase1(), static_cast<float>(p1) * 0.00628f);
-  EXPECT_FLOAT_EQ(a.GetPhase2(), static_cast<float>(p2) * 0.00628f);
-  // The second meter starts after all 20 slots' draws of the first (level and timer each).
-  EXPECT_EQ(b.GetSpeckSeed(), nextSeed);
+  for (const unsigned seed : {kMeterSeed, 99u, 12345u}) {
+    const ConstructionDraws d = DrawsAfterSeeding(seed);
+
+    std::srand(seed);
+    HauntedMeterControl a(kBounds, "");
+    HauntedMeterControl b(kBounds, "");
+    EXPECT_EQ(a.GetSpeckSeed(), d.speckSeed) << "seed " << seed;
+    EXPECT_FLOAT_EQ(a.GetPhase1(), static_cast<float>(d.phase1) * kPhasePerDraw) << "seed " << seed;
+    EXPECT_FLOAT_EQ(a.GetPhase2(), static_cast<float>(d.phase2) * kPhasePerDraw) << "seed " << seed;
+    // The second meter starts after all 20 slots' draws of the first (level and timer each).
+    EXPECT_EQ(b.GetSpeckSeed(), d.nextSpeckSeed) << "seed " << seed;
+  }
 }
 
 TEST(HauntedMeterSeeding, TwoMetersInARowGetDifferentPatterns)
 {
+  std::srand(kMeterSeed);
   HauntedMeterControl a(kBounds, "");
   HauntedMeterControl b(kBounds, "");
   EXPECT_FALSE(a.GetSpeckSeed() == b.GetSpeckSeed() && a.GetPhase1() == b.GetPhase1());
-  EXPECT_GE(a.GetSpeckSeed(), 0);
-  EXPECT_LT(a.GetSpeckSeed(), 10000);
+  for (const HauntedMeterControl* m : {&a, &b}) {
+    EXPECT_GE(m->GetSpeckSeed(), 0);
+    EXPECT_LT(m->GetSpeckSeed(), 10000);
+    // The largest phase draw, 999, stays just under a full turn.
+    EXPECT_GE(m->GetPhase1(), 0.f);
+    EXPECT_LT(m->GetPhase1(), 6.28f);
+    EXPECT_GE(m->GetPhase2(), 0.f);
+    EXPECT_LT(m->GetPhase2(), 6.28f);
+  }
+}
+
+TEST_F(HauntedMeter, AttachedMeterStartsFromItsSeedWhateverWasDrawnBefore)
+{
+  const ConstructionDraws d = DrawsAfterSeeding(kMeterSeed);
+  // Draws such as an earlier test might have made.
+  for (int k = 0; k < 7; ++k)
+    (void)std::rand();
+  const auto* m = AttachMeter();
+  EXPECT_EQ(m->GetSpeckSeed(), d.speckSeed);
+  EXPECT_FLOAT_EQ(m->GetPhase1(), static_cast<float>(d.phase1) * kPhasePerDraw);
+  EXPECT_FLOAT_EQ(m->GetPhase2(), static_cast<float>(d.phase2) * kPhasePerDraw);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -195,13 +251,27 @@
   auto* m = AttachMeter();
   const float p1 = m->GetPhase1();
   canvas.RunFrames(1);
-  float e1 = p1 + 0.02f;
-  if (e1 > 6.28318f)
-    e1 -= 6.28318f;
-  EXPECT_FLOAT_EQ(m->GetPhase1(), e1);
+  EXPECT_FLOAT_EQ(m->GetPhase1(), NextPhase(p1));
   EXPECT_TRUE(m->IsDirty());
   EXPECT_EQ(canvas.RunFrames(5), 5);
 }
 
+TEST_F(HauntedMeter, PhaseOneWrapsAtAFullTurn)
+{
+  // One step passes the full turn only from the draws 998 and 999: look for a seed giving one.
+  unsigned seed = kMeterSeed;
+  while (seed < 100000u && DrawsAfterSeeding(seed).phase1 < 998)
+    ++seed;
+  auto* m = AttachMeter(seed);
+  float expected = m->GetPhase1();
+  ASSERT_GT(expected + kPhaseStep, kFullTurn) << "seed " << seed;
+  // The frame that wraps, and two that go on from the wrapped value.
+  for (int frame = 0; frame < 3; ++frame) {
+    canvas.RunFrames(1);
+    expected = NextPhase(expected);
+    EXPECT_NEAR(m->GetPhase1(), expected, 1e-5) << "seed " << seed << " frame " << frame;
+  }
+}
+
 } // namespace
 } // namespace umbra::ui::test
